The library editor's tests leave three of its promises unchecked. When a sub-form is deleted, its items should go with it, while the items of another sub-form with the same number stay. A renamed sub-form should keep its items, and both a rename and a deletion should reach the library file at close. The grid view opened from the editor should mark the library changed after a stored row, but not after a mere look. Please cover these cases, because a slip in any of them leaves stray items or loses a user's work.

The editor of a sub-form library has one duty that the raw grid view does not have: it carries deletions and renames of a sub-form on to that sub-form's items. The grid view test pins the opposite behaviour. After its delete, the form table holds 0 rows and the item table still holds 1, with the message that the grid view deletes the one row only. The editor's side of that contrast needs a test of its own.

The nearest existing case is the F4 test, and it answers another question. It ends by checking that the working folder and OWN.DBL both still hold ABC, so its deletion is deliberately thrown away. That shows a discarded edit leaves no trace, but it says nothing about what a kept deletion does to the items or to the file at close.

The number test is the other neighbour. It puts form 102 among the master forms, adds one item, changes the sub-form's number and expects the item to carry 102. A change of FormName goes through the same kind of store, and as the items belong to a sub-form by name and number, a rename can lose them just as easily. Nothing here checks that half.

For the deletion I want two sub-forms with the same number, because one sub-form alone gives a weak test. If ABC were the only one, a cascade that emptied the whole item table would pass. WriteLibrary gives each sub-form the number 101, so ABC and XYZ differ by name alone, and an item under each of them separates a correct cascade from one that goes by number.

AddOwnItem always writes ABC as the name today, so it cannot make the second item. I give it a parameter that defaults to ABC. The calls without an argument therefore still create the same row, with number 101, SEQ 1 and EntryNo 5. Its description and the remark about the number 101 speak of ABC only, so both have to be reworded to cover any sub-form in the working folder.

With items under ABC and XYZ, deleting ABC should leave one row in CB23L, and that row should be named XYZ. A cascade that matches only the number would leave 0 rows, and a missing cascade would leave 2. The count together with the remaining name separates all three outcomes. I read the table through a fresh Table on the working folder and not through the editor's item list, because that list follows the current sub-form and would hide a stray ABC row.

The deletion test then closes the editor and reads TWO.DBL back, expecting XYZ alone. For this it has to make TWO.DBL the current library as well as load it, as otherwise the close would write to the library that was current before. Keeping XYZ in the library also means that the test does not depend on how the editor closes over an empty library, which is a separate question.

The rename test sets FormName from ABC to XYZ and leaves FormNo at 101. The item list should still have one row, now named XYZ and still numbered 101. If the rename were not carried over, the item would stay under ABC, drop out of the list, and the count would be 0. After the close, OWN.DBL should hold XYZ and no ABC.

Storing a sub-form checks it against the master form, so I put form 101 among the master forms before the editor opens. The number test does the same by hand for 102. A small helper that takes the number serves both and replaces the nested block in the number test. The row it writes for 102 keeps the name INVOICE, so that test's starting data does not change.

Reading a library file back is also written out by hand, as in the F4 test: a check folder, a read, then a comparison. Two more tests need the same steps, so a helper that returns the names in a file is justified. It uses EXPECT_TRUE instead of ASSERT_TRUE, since an ASSERT needs a void function. This loosens nothing, because a failed read is still a test failure, and the folder it leaves empty fails the name comparison as well.

That helper has one side effect to respect. Reading a library also sets the format dates in Global, which the writer uses. A call in the middle of a test could therefore influence what a later close writes. I say so in its comment, and each test calls it at its end, after the editor has closed or has discarded its changes.

The grid view test constructs the view directly, so it cannot tell whether the editor takes the result over. I go through ToGridSBtnClick, which probably runs the view as a modal dialog. The work therefore has to be queued with a zero timer before the call, and it picks up the view from QApplication::activeModalWidget. Calling EditLibraryGrids alone would check the view's return value, but not the LibraryChanged flag that decides whether the file is written.

This test opens the view twice from the same editor. The first visit shows the item table and leaves, and LibraryChanged should still be false. The second sets FormWidth to 12.5 and posts, after which the flag should be true and the working folder should hold 12.5. The order matters, since the flag would already be set if the store came first. A counter confirms that the view really opened both times. Without it, the first expectation would pass even if no view ever appeared.

I leave some things open on purpose. I do not test a refused deletion, because how the refusal returns from Delete still has to be checked. The cascade to a sub-form's fields also stays out, since the new cases need only items. What the tests pin down is the item rows that remain, the sub-form names in the file, and the changed mark after each visit to the grid view.

@@ -67,7 +67,7 @@
       table.Append();
       table.FieldByName("FormName").SetAsString(form);
       // The number is 101 whatever the name, so these rows differ by FormName alone, and
-      // AddOwnItem can rely on 101 for ABC.
+      // AddOwnItem can rely on 101 for any of them.
       table.FieldByName("FormNo").SetAsInteger(101);
       table.Post();
     }
@@ -76,14 +76,14 @@
     // its caller.
     ASSERT_TRUE(SaveDBLFile(folder, Folder() + name));
   }
-  // Item 5 of the own library's sub-form ABC.
-  static void AddOwnItem() {
+  // Item 5 of a sub-form of the library in the working folder.
+  static void AddOwnItem(const std::string& form = "ABC") {
     // The item goes into the working folder and not into OWN.DBL, so a test calls this before it
     // opens the dialog that should show it.
     Table items("CB23L", Global.WorkLibraryPath);
     items.Open();
     items.Append();
-    items.FieldByName("FormName").SetAsString("ABC");
+    items.FieldByName("FormName").SetAsString(form);
     items.FieldByName("FormNo").SetAsInteger(101);
     items.FieldByName("SEQ").SetAsInteger(1);
     items.FieldByName("EntryNo").SetAsInteger(5);
@@ -95,6 +95,24 @@
     std::vector<std::string> names;
     for (const ListedForm& form : ListSubForms(folder)) names.push_back(form.FormName);
     return names;
+  }
+  // The sub-forms a library file holds. A folder of its own makes sure the names come from the file
+  // and not from the working folder. Reading sets the library dates in Global, so a test calls this
+  // at its end.
+  std::vector<std::string> NamesInFile(const std::string& name) {
+    const std::string check = Folder() + "check/";
+    EXPECT_TRUE(ReadLibraryIntoFolder(Folder() + name, check)) << name;
+    return Names(check);
+  }
+  // A form among the master forms, so that the main tables hold the number a sub-form is stored
+  // with. A test calls this before it opens the editor.
+  static void AddMasterForm(int number) {
+    Table forms("CB20", Global.WorkMainPath);
+    forms.Open();
+    forms.Append();
+    forms.FieldByName("FormNo").SetAsInteger(number);
+    forms.FieldByName("FormName").SetAsString("INVOICE");
+    forms.Post();
   }
 };
 
@@ -126,11 +144,7 @@
   // open.
   EXPECT_EQ(editor.SheetTable(TEditLibraryFrm::FormSheet).RecordCount(), 3);
   editor.ExitBtnClick();
-  // A folder of its own makes sure the names come from the file and not from the working folder,
-  // which held them before the close.
-  const std::string check = Folder() + "check/";
-  ASSERT_TRUE(ReadLibraryIntoFolder(Folder() + "OWN.DBL", check));
-  EXPECT_EQ(Names(check), (std::vector<std::string>{"ABC", "INV", "PKL"}));
+  EXPECT_EQ(NamesInFile("OWN.DBL"), (std::vector<std::string>{"ABC", "INV", "PKL"}));
 }
 
 TEST_F(EditLibraryFrmTest, F4LeavesTheLibraryAsItsFileHoldsIt) {
@@ -151,9 +165,34 @@
   // Both places are checked: the deleted ABC is back in the working folder, and the file never
   // received the deletion.
   EXPECT_EQ(Names(Global.WorkLibraryPath), std::vector<std::string>{"ABC"});
-  const std::string check = Folder() + "check/";
-  ASSERT_TRUE(ReadLibraryIntoFolder(Folder() + "OWN.DBL", check));
-  EXPECT_EQ(Names(check), std::vector<std::string>{"ABC"});
+  EXPECT_EQ(NamesInFile("OWN.DBL"), std::vector<std::string>{"ABC"});
+}
+
+// Unlike the grid view, the editor deletes the items of a deleted sub-form
+// too, and leaves those of the other sub-forms alone.
+TEST_F(EditLibraryFrmTest, ADeletedSubFormTakesOnlyItsOwnItemsAlong) {
+  WriteLibrary("TWO.DBL", {"ABC", "XYZ"});
+  ASSERT_TRUE(ReadLibraryIntoFolder(Folder() + "TWO.DBL", Global.WorkLibraryPath));
+  SetCurrentLibrary(Folder() + "TWO.DBL");
+  // Both sub-forms have the number 101, so a deletion that went by the number alone would take the
+  // item of XYZ as well.
+  AddOwnItem("ABC");
+  AddOwnItem("XYZ");
+  TEditLibraryFrm editor;
+  Table& forms = editor.SheetTable(TEditLibraryFrm::FormSheet);
+  forms.First();
+  ui->Answer(mrYes);  // 確定要刪除這筆資料嗎 ?
+  forms.Delete();
+  {
+    // The editor's own list follows the current sub-form and would hide an item left under ABC, so
+    // the whole table is read from the working folder.
+    Table items("CB23L", Global.WorkLibraryPath);
+    items.Open();
+    ASSERT_EQ(items.RecordCount(), 1);
+    EXPECT_EQ(items.FieldByName("FormName").AsString(), "XYZ");
+  }
+  editor.ExitBtnClick();
+  EXPECT_EQ(NamesInFile("TWO.DBL"), std::vector<std::string>{"XYZ"});
 }
 
 // The grid view shows lengths rounded to two places, deletes a sub-form row
@@ -198,18 +237,42 @@
       << "the grid view deletes the one row only";
 }
 
+// Opened from the editor, the grid view marks the edited library after a
+// stored row and not after a look at its tables.
+TEST_F(EditLibraryFrmTest, GridViewFromTheEditorMarksTheLibraryOnlyForAChange) {
+  TEditLibraryFrm editor;
+  int opened = 0;
+  const auto inGridView = [&](const std::function<void(TEditLIBGridFrm&)>& work) {
+    // The view is modal and the call below returns when it closes, so the work is queued first.
+    QTimer::singleShot(0, [&] {
+      auto* view = qobject_cast<TEditLIBGridFrm*>(QApplication::activeModalWidget());
+      if (view == nullptr) return;
+      ++opened;
+      work(*view);
+      view->ExitBtnClick();
+    });
+    editor.ToGridSBtnClick();
+  };
+  inGridView([](TEditLIBGridFrm& view) { view.ShowSheet(TEditLIBGridFrm::FormEntrySheet); });
+  EXPECT_FALSE(editor.LibraryChanged) << "looking changes nothing";
+  inGridView([](TEditLIBGridFrm& view) {
+    Table& forms = view.SheetTable(TEditLIBGridFrm::FormSheet);
+    forms.First();
+    forms.Edit();
+    forms.FieldByName("FormWidth").SetAsFloat(12.5);
+    forms.Post();
+  });
+  EXPECT_TRUE(editor.LibraryChanged);
+  // Without this count the first expectation would also hold for a view that never opened.
+  EXPECT_EQ(opened, 2);
+  Table stored("CB20L", Global.WorkLibraryPath);
+  stored.Open();
+  EXPECT_DOUBLE_EQ(stored.FieldByName("FormWidth").AsFloat(), 12.5);
+}
+
 TEST_F(EditLibraryFrmTest, ANewNumberOfASubFormKeepsItsItemsAndFields) {
-  {
-    // Form 102 is put among the master forms before the editor opens, so the number ABC changes to
-    // is one the main tables hold.
-    Table forms("CB20", Global.WorkMainPath);
-    forms.Open();
-    forms.Append();
-    forms.FieldByName("FormNo").SetAsInteger(102);
-    forms.FieldByName("FormName").SetAsString("INVOICE");
-    forms.Post();
-    AddOwnItem();
-  }
+  AddMasterForm(102);
+  AddOwnItem();
   TEditLibraryFrm editor;
   Table& forms = editor.SheetTable(TEditLibraryFrm::FormSheet);
   forms.First();
@@ -222,6 +285,25 @@
   ASSERT_EQ(items.RecordCount(), 1);
   EXPECT_EQ(items.FieldByName("FormNo").AsInteger(), 102);
   EXPECT_TRUE(editor.LibraryChanged);
+}
+
+TEST_F(EditLibraryFrmTest, ANewNameOfASubFormReachesItsItemsAndTheFile) {
+  AddMasterForm(101);
+  AddOwnItem();
+  TEditLibraryFrm editor;
+  Table& forms = editor.SheetTable(TEditLibraryFrm::FormSheet);
+  forms.First();
+  forms.Edit();
+  forms.FieldByName("FormName").SetAsString("XYZ");
+  // An item left under ABC would drop out of the list, as it does for a number left behind.
+  forms.Post();
+  Table& items = editor.SheetTable(TEditLibraryFrm::FormEntrySheet);
+  ASSERT_EQ(items.RecordCount(), 1);
+  EXPECT_EQ(items.FieldByName("FormName").AsString(), "XYZ");
+  EXPECT_EQ(items.FieldByName("FormNo").AsInteger(), 101);
+  EXPECT_TRUE(editor.LibraryChanged);
+  editor.ExitBtnClick();
+  EXPECT_EQ(NamesInFile("OWN.DBL"), std::vector<std::string>{"XYZ"});
 }
 
 // The navigator moves over the sub-forms to the last and back to the first.
